The loaders for the transfer card, the four-picture panel and the national kit put most quiz fields into their images and labels through a declaration inside an `if`. Each of those statements names a local that is used once or twice, and the field being copied sits at the far end of the line. It is hard to check which field goes to which position. Please make these picture, colour and text writes read as plain assignments of a field to a position. What the panels show must stay the same, and a missing element must still be skipped.

The three loaders concerned, `CargarFichajes`, `Cargar4Fotos` and `CargarJugadorSeleccion`, do one simple thing many times: they take an element by position and write a quiz field to it. Because a lookup may give null, each write is wrapped as `if (engine::Image* viejo = panel.Imagen(1)) viejo->picture = elemento.fichEquipoViejo;`. The two facts that matter are the position 1 and the field `fichEquipoViejo`, and they are separated by a type, a local name stated twice and a null test. The shirt colour in `Cargar4Fotos` does not even fit on one line in this form.

The null test is not a decision that belongs to these loaders. `MostrarCon` already takes the result of a lookup directly, and its comment explains that a null comes from a lookup that has logged its own error, so nothing more needs saying. I want the plain writes to follow that same convention. I therefore add small writers beside it: `Poner` for a picture, `Colorear` for an image's colour, and `Escribir` for a label's text, with a second `Escribir` that also sets the colour. Each one ignores a null element.

I cannot simply call `MostrarCon` in these places. It also passes the image's object to `Mostrar`, and the present writes do not do that: they change the picture or the colour and nothing else. The header says that the transfer card's images keep their authored scale, so showing them here would be a visible difference. That is why `Poner` only assigns the picture, and why it does not replace `MostrarCon`. Macros or a generic setter taking a member pointer would also remove the repetition, but they would make the call harder to read, which defeats the purpose.

The number needs some care, because two properties of the same label are written. If I wrote the text and the colour through two separate lookups of `panel.Texto(0)`, a panel without that label would probably log the same fault twice. The three-argument `Escribir` receives the label once and sets both properties, so there is still one lookup per label. Its last two parameters are both strings, so a caller could swap them. I keep the order of text first and colour second, and the field names at the two calls, such as `elemento.num` and `elemento.colorNum`, make a swap easy to notice.

For an ordinary input, take a transfer with `fichTemporada` "2010" and `fichPrecio` "30M". The present lines put "2010" into label 0 and "30M" into label 1, and the new lines do exactly the same through `Escribir`. In the four-picture panel, a `numero` of 10 with `colorNumeroHex` "#FF0000" gives the text "10" in red on label 0 both before and after. An unset `fichEquipoViejo` still replaces the picture of image 1, because `Poner` tests the image and not the picture. The existing comment about empty fields therefore stays true.

For a faulty panel, suppose that the four-picture panel has only three images. Today `panel.Imagen(3)` gives null, the `if` fails, and the shirt colour is skipped while the number is still written. With the new lines `Colorear` receives that null and does nothing, and the loader goes on to the label in the same way. The lookups also happen in the same order as before, so the order of any logged errors does not change.

There are two small differences in evaluation. `std::to_string(nivel.numero)` now runs even when label 0 is missing, because its result is an argument; it has no side effect, so this costs a short string in a case that is already an authoring fault. In the national kit, the text is now written before the colour instead of after it. Both are plain members of `Label`, so the order has no effect once the loader returns.

No signature that callers use changes. A test should pin the transfer card's image scale, so that nobody later merges `Poner` into `MostrarCon`. It should also check that a panel lacking label 0 logs a single error for it and still receives its other fields.

@@ -97,6 +97,26 @@
     if (panel) return true;
     engine::Log::Error(std::string(cargador) + ": no panel to load");
     return false;
+}
+
+// The writers below take an element straight from a lookup and skip a null one. They write only
+// what they are given: the element's scale stays as it was.
+void Poner(engine::Image* imagen, const engine::PictureRef& picture) {
+    if (imagen) imagen->picture = picture;
+}
+
+void Colorear(engine::Image* imagen, const std::string& hex) {
+    if (imagen) imagen->color = HexColor(hex);
+}
+
+void Escribir(engine::Label* texto, const std::string& contenido) {
+    if (texto) texto->text = contenido;
+}
+
+// Text and colour together, so that one lookup of the label serves both.
+void Escribir(engine::Label* texto, const std::string& contenido, const std::string& hex) {
+    Escribir(texto, contenido);
+    if (texto) texto->color = HexColor(hex);
 }
 
 // Puts a picture into an image and shows it.
@@ -154,25 +174,21 @@
     ElementosPanel panel(*panelFichajes, "CargarFichajes");
     // The pictures are assigned even when unset, so an empty field replaces whatever picture the
     // image held.
-    if (engine::Image* viejo = panel.Imagen(1)) viejo->picture = elemento.fichEquipoViejo;
-    if (engine::Image* nuevo = panel.Imagen(2)) nuevo->picture = elemento.fichEquipoNuevo;
-    if (engine::Label* temporada = panel.Texto(0)) temporada->text = elemento.fichTemporada;
-    if (engine::Label* precio = panel.Texto(1)) precio->text = elemento.fichPrecio;
+    Poner(panel.Imagen(1), elemento.fichEquipoViejo);
+    Poner(panel.Imagen(2), elemento.fichEquipoNuevo);
+    Escribir(panel.Texto(0), elemento.fichTemporada);
+    Escribir(panel.Texto(1), elemento.fichPrecio);
 }
 
 void Cargar4Fotos(engine::GameObject* panel4Fotos, const Quiz& nivel) {
     if (!HayPanel(panel4Fotos, "Cargar4Fotos")) return;
     Mostrar(*panel4Fotos);
     ElementosPanel panel(*panel4Fotos, "Cargar4Fotos");
-    if (engine::Image* primero = panel.Imagen(0)) primero->picture = nivel.primerEquipo;
-    if (engine::Image* nacion = panel.Imagen(1)) nacion->picture = nivel.nacionalidad;
-    if (engine::Image* actual = panel.Imagen(2)) actual->picture = nivel.EquipoActual;
-    if (engine::Image* camiseta = panel.Imagen(3))
-        camiseta->color = HexColor(nivel.hexColorCamiseta);
-    if (engine::Label* numero = panel.Texto(0)) {
-        numero->text = std::to_string(nivel.numero);
-        numero->color = HexColor(nivel.colorNumeroHex);
-    }
+    Poner(panel.Imagen(0), nivel.primerEquipo);
+    Poner(panel.Imagen(1), nivel.nacionalidad);
+    Poner(panel.Imagen(2), nivel.EquipoActual);
+    Colorear(panel.Imagen(3), nivel.hexColorCamiseta);
+    Escribir(panel.Texto(0), std::to_string(nivel.numero), nivel.colorNumeroHex);
     // The test keeps the index within the table's 12 entries; a value such as 0 shows no
     // decoration. An `especial` of 3 reads entry 2 and shows image 22.
     if (nivel.especial >= 1 && nivel.especial <= 12) {
@@ -185,14 +201,11 @@
     if (!HayPanel(panelJugSele, "CargarJugadorSeleccion")) return;
     Mostrar(*panelJugSele);
     ElementosPanel panel(*panelJugSele, "CargarJugadorSeleccion");
-    if (engine::Image* camiseta = panel.Imagen(1)) camiseta->color = HexColor(elemento.colorCami);
-    if (engine::Image* pantalon = panel.Imagen(2)) pantalon->color = HexColor(elemento.colorPant);
-    if (engine::Label* numero = panel.Texto(0)) {
-        numero->color = HexColor(elemento.colorNum);
-        // `num` is already text and is shown as stored, while the `numero` of the four-picture
-        // panel is an integer that has to be converted.
-        numero->text = elemento.num;
-    }
+    Colorear(panel.Imagen(1), elemento.colorCami);
+    Colorear(panel.Imagen(2), elemento.colorPant);
+    // `num` is already text and is shown as stored, while the `numero` of the four-picture
+    // panel is an integer that has to be converted.
+    Escribir(panel.Texto(0), elemento.num, elemento.colorNum);
 }
 
 void CargarEmojis(engine::GameObject* panelEmojis, const Quiz& nivel) {
